The zoom step tests follow custom zooms only part of the way. Minus is never pressed from the 3200 % maximum down past the top preset. Plus is followed upward from 95 for just three presses, so the long climb from 20 is unchecked. The documented promise that a plus step is not clamped is not pinned either, and the menu tick is compared at a handful of zooms. Please cover these cases, including that exactly the listed presets get a preset tick between the minimum and maximum zoom, so a regression there shows up. Product behaviour stays as it is.

The tests for the plus key above the top preset end their sequence with 3200, 3200, so the upward path to the maximum is well pinned. The next test then goes on to minus below the bottom preset, starting with 95 and 91. Between the two, the return trip is missing: a user who has reached 3200 and presses minus leaves a custom zoom and enters the preset range from above. ZoomSteps.h says that minus from a custom zoom takes 5 % off, with the step rounded down, so the sequence is fully determined and can be written out.

That trip has one interesting point. From 1042 the step is 52, because 5 % of 1042 is 52.1, and the result is 990. The 1000 preset is stepped over, and since 990 is itself a custom zoom, the next presses give 941 and 894 instead of 750 and 500. An implementation that snapped to the nearest lower preset on the way down would give 1000 after 1042. The present lines cover plus above 1000 and minus below 100, so neither of those sequences would notice that change.

The plus direction has a similar gap at the low end. The present check chain(95, 3, zoomStepUp) gives 99, 103 and 108, which already shows that 100 is passed without landing on it. It starts close to the preset, though, and says nothing about the region where rounding dominates. Starting from 20, each press adds 1 until the zoom is 40, because 5 % of 39 is 1.95 and rounds down to 1. From 40 the step becomes 2, from 60 it becomes 3, and from 81 it becomes 4. The climb then goes 93, 97, 101, 106, again past 100. Writing out this whole sequence pins every change of step size on the way.

I generate the run from 21 to 40 with a loop, as the existing expectation for small zooms probably does for its own run of ones, and I list the later values by hand. Computing the later values with the same 5 % formula would be shorter, but the test would then repeat the rule under test and could share its mistake. Literal numbers are easy to verify and make a failure readable.

The third gap is the contract about clamping. The header states that zoomStepUp is not clamped, yet the visible end of the upward sequence is 3200 twice. Those values come through chain, which probably applies the limit itself, so they cannot tell whether the step function also clamps. Calling zoomStepUp directly settles it: from 3052 the step is 152 and the result is 3204, and from kMaxZoomPercent the step is 160 and the result is 3360. If someone moved the limit into the step function, both calls would return 3200 and the test would fail, while the chained sequence would still pass. I leave minus out of this test, because I only want to pin the upper limit here.

The last gap concerns the tick. The present lines check single zooms, such as zoomTickFor(5) being Custom. The header promises more: the tick sits on the preset when the zoom is one, and on the custom item for any other zoom, apart from 0 before any zoom is set. I walk from kMinZoomPercent to kMaxZoomPercent, compare the tick's kind with isZoomPreset, and collect the zooms that carry a preset tick. The collected list has to equal kZoomPresets, so both a missing preset and an extra one are caught.

Comparing zoomTickFor with isZoomPreset alone would not be enough, because one may well be built on the other and both could be wrong together. The comparison with kZoomPresets is what anchors the result. I also check that tick.preset equals the zoom, but only when the kind is Preset, since the header gives that field a meaning only in that case. The loop covers about 3200 values of plain integer work, so its cost should be negligible. Each expectation in it prints the zoom, because a bare mismatch of kinds would not say where it happened.

All of this needs only std::vector, which these tests already use, and what ZoomSteps.h declares. The 0 case stays outside the loop, because it starts at the minimum zoom of 5.

@@ -50,6 +50,15 @@
                                 2513, 2638, 2769, 2907, 3052, 3200, 3200}));
 }
 
+TEST(ZoomSteps, MinusFromTheMaximumStepsOverTheTopPreset)
+{
+    // 1042 - 52 = 990, never 1000: the five percent steps go on inside the preset range.
+    EXPECT_EQ(chain(kMaxZoomPercent, 25, zoomStepDown),
+              (std::vector<int>{3040, 2888, 2744, 2607, 2477, 2354, 2237, 2126, 2020,
+                                1919, 1824, 1733, 1647, 1565, 1487, 1413, 1343, 1276,
+                                1213, 1153, 1096, 1042, 990, 941, 894}));
+}
+
 TEST(ZoomSteps, MinusBelowTheBottomPresetTakesFivePercentDownToNineteen)
 {
     std::vector<int> expected{95, 91, 87, 83, 79, 76, 73, 70, 67, 64, 61, 58,
@@ -58,6 +67,17 @@
         expected.push_back(z);
     expected.push_back(19);
     EXPECT_EQ(chain(100, static_cast<int>(expected.size()), zoomStepDown), expected);
+}
+
+TEST(ZoomSteps, PlusFromTwentyClimbsPastTheBottomPreset)
+{
+    // Five percent of anything from 20 to 39 rounds down to 1.
+    std::vector<int> expected;
+    for (int z = 21; z <= 40; ++z)
+        expected.push_back(z);
+    expected.insert(expected.end(), {42, 44, 46, 48, 50, 52, 54, 56, 58, 60, 63, 66,
+                                     69, 72, 75, 78, 81, 85, 89, 93, 97, 101, 106});
+    EXPECT_EQ(chain(20, static_cast<int>(expected.size()), zoomStepUp), expected);
 }
 
 TEST(ZoomSteps, CustomZoomStepsByFivePercentUntilItLandsOnAPreset)
@@ -91,6 +111,13 @@
     }
 }
 
+TEST(ZoomSteps, PlusItselfDoesNotClamp)
+{
+    // Keeping to the maximum is the caller's part.
+    EXPECT_EQ(zoomStepUp(3052, ZoomTick::custom()), 3204);
+    EXPECT_EQ(zoomStepUp(kMaxZoomPercent, ZoomTick::custom()), 3360);
+}
+
 TEST(ZoomSteps, NothingTickedLeavesTheZoom)
 {
     EXPECT_EQ(zoomStepUp(333, ZoomTick::none()), 333);
@@ -107,6 +134,21 @@
     EXPECT_EQ(zoomTickFor(5).kind, ZoomTick::Kind::Custom);
 }
 
+TEST(ZoomSteps, ExactlyTheListedPresetsCarryAPresetTick)
+{
+    std::vector<int> ticked;
+    for (int zoom = kMinZoomPercent; zoom <= kMaxZoomPercent; ++zoom) {
+        const ZoomTick tick = zoomTickFor(zoom);
+        const auto kind = isZoomPreset(zoom) ? ZoomTick::Kind::Preset : ZoomTick::Kind::Custom;
+        EXPECT_EQ(tick.kind, kind) << "at zoom " << zoom;
+        if (tick.kind == ZoomTick::Kind::Preset) {
+            EXPECT_EQ(tick.preset, zoom) << "at zoom " << zoom;
+            ticked.push_back(zoom);
+        }
+    }
+    EXPECT_EQ(ticked, std::vector<int>(kZoomPresets.begin(), kZoomPresets.end()));
+}
+
 TEST(ZoomSteps, PresetCaptionsAreNumberSpacePercent)
 {
     EXPECT_EQ(zoomPresetCaption(200), QStringLiteral("200 %"));
